The sound tests cover music well but leave gaps in the other channels. The looping effect's replay after a completion notice is not checked, and neither is stopping a one-shot effect that has already finished. No case has all four sounds open at once, so a play or stop that disturbs another channel would go unnoticed. Without a device, only the music and page sound flags are exercised. Please extend the tests to cover these behaviours, including that stopping one channel leaves the others' playing flags alone. Existing checks must stay, and the sound code itself should not change.

The sound functions keep separate channels for music, a looping effect, a one-shot effect and the page sound. The tests tend to drive one of them at a time, with music getting the most attention. The music case ends by expecting "play 2 notify" twice, one for each completed notice. The looping effect makes the same promise in the sound header: it repeats when its device completes. If OnPlaybackNotify looked only at the music channel, the music expectation would still hold, while rain in a story would play once and fall silent.

The one-shot case has a similar gap at its end. After the completed notice for id 2 it checks that the channel's playing flag is still 1, with a remark that the device stays open until the next one. A stop also ends that state, and this is the awkward moment for StopOneShotSe: the sound is over, but its device is still open. If the stop treated a finished effect as already stopped, the device would leak, and the present lines would not show it.

The third gap is interference. A story normally has music, rain and a page turn sounding together, yet a case that uses one channel at a time cannot tell a correct stop from one that closes the wrong channel. I want a case in which all four channels hold a device, so that the ids in the recorded lines say exactly which channel was touched.

Two cases need all four sounds, so I put the four plays in a fixture method, PlayEveryChannel. It starts a.ogg, rain.wav, bell.wav and Page.wav in a fixed order. The recorder gives out ids in opening order, so in a fresh fixture these sounds get ids 1, 2, 3 and 4. A second small method, Playing, returns the four flags in the same order. I prefer this to writing four separate flag checks after every stop, because one comparison states both what changed and what did not. The file's opening comment says that expectations name ids 1 and 2, so it has to mention the wider range as well.

For the looping effect I add a case of its own beside the music one. It plays rain.wav, sends two completed notices for id 1 and expects "play 1 notify" twice. It then plays chime.wav, which opens as id 2. A late notice for id 1 must now record nothing, while a notice for id 2 must record "play 2 notify". I send two notices to the first device because a single one would also pass if the effect were replayed only once; the "notify" word in both lines guards against a replay that forgets to ask for a further notice.

I discard the recorded lines from opening the looping effect instead of spelling them out. The word that the recorder writes for that channel in its open line still has to be checked, and the case does not depend on it. The neighbouring case, which starts with PlayLoopSe and a bare Take, does the same. What matters here is the id and the replay, and both are explicit.

The one-shot addition continues from the existing state, where chime.wav is id 2 and has completed. StopOneShotSe must record "stop 2" and "close 2" and bring the flag from 1 to 0. A second StopOneShotSe must record nothing, since the header says a stop does nothing on a channel that is not playing. The remark about staying open then needs to say that a stop ends it too.

In the side-by-side case I first go through the lines recorded while the four sounds start and require that none begins with "stop", because starting one channel must not cut off another. Then I send a completed notice for each id from 1 to 4. The expected result is exactly "play 1 notify" and "play 2 notify", so the one-shot effect and the page sound must stay finished. Next I stop the looping effect, the one-shot effect and the music in turn. The flags go from 1, 1, 1, 1 to 1, 0, 1, 1, then to 1, 0, 0, 1 and finally to 0, 0, 0, 1. The last flag stays at 1 because no call stops the page sound.

The case without a device currently plays a.ogg and the page sound, so the flags of the looping and one-shot channels stay at 0 whatever the code does for them. Using PlayEveryChannel there makes all four flags 1. Stopping the two effects then leaves 1, 0, 0, 1, which is the state that the following notice and the existing music and page checks already expect. Those checks stay as they are, and the null device now goes through every play and stop function.

I considered covering quietEffects as well, since it concerns the one-shot effect and the page sound. Its comment says only that these are not started, and it does not settle whether the playing flag is still set. An expectation about that flag would be a guess, so I leave it out. Everything I do expect follows from the header's promises or from results that the music and one-shot cases already pin down.

@@ -4,7 +4,7 @@
  * those names can open, and points the engine state at the folder and at the device. Take returns
  * the recorded lines and empties the list, so each check sees only the calls made since the one
  * before. Device ids count up from 1 in the order files open, which is why the notices and
- * expectations name 1 and 2.
+ * expectations name 1 and 2, or 1 to 4 once PlayEveryChannel has opened a file on each channel.
  */
 #include "sound/sound.h"
 
@@ -29,6 +29,22 @@
   // nothing.
   Calls Take() { return std::exchange(audio_.calls, {}); }
 
+  // Starts a sound on each channel. In a fresh fixture the music gets id 1, the looping effect 2,
+  // the one-shot effect 3 and the page sound 4.
+  void PlayEveryChannel() {
+    PlayBgm(state_, "a.ogg");
+    PlayLoopSe(state_, "rain.wav");
+    PlayOneShotSe(state_, "bell.wav");
+    PlayPageSound(state_);
+  }
+  // The playing flags, in the order PlayEveryChannel starts the channels.
+  using Flags = std::vector<uint32_t>;
+  Flags Playing() const {
+    const auto& sound = state_.sound;
+    return {sound.bgmChannel.playing, sound.loopSeChannel.playing, sound.oneShotSeChannel.playing,
+            sound.pageSound.playing};
+  }
+
   TempStory story_;
   RecordingAudio audio_;
   EngineState state_;
@@ -48,6 +64,20 @@
   // Each completed notice from the current music device plays it again with notify, so it keeps
   // repeating.
   EXPECT_EQ(Take(), (Calls{"play 2 notify", "play 2 notify"}));
+}
+
+TEST_F(Sound, LoopingEffectRepeatsUntilTheNextReplacesIt) {
+  PlayLoopSe(state_, "rain.wav");
+  Take();
+  OnPlaybackNotify(state_, {1, true});
+  OnPlaybackNotify(state_, {1, true});
+  EXPECT_EQ(Take(), (Calls{"play 1 notify", "play 1 notify"}));
+  PlayLoopSe(state_, "chime.wav");
+  Take();
+  OnPlaybackNotify(state_, {1, true});  // late notice from the replaced device
+  EXPECT_EQ(Take(), Calls{});
+  OnPlaybackNotify(state_, {2, true});
+  EXPECT_EQ(Take(), (Calls{"play 2 notify"}));
 }
 
 TEST_F(Sound, AStopIsNeverTakenForACompletion) {
@@ -74,7 +104,12 @@
   // A completed notice from the current one-shot device asks for no replay.
   OnPlaybackNotify(state_, {2, true});
   EXPECT_EQ(Take(), Calls{});
-  EXPECT_EQ(state_.sound.oneShotSeChannel.playing, 1u);  // stays open until the next one
+  EXPECT_EQ(state_.sound.oneShotSeChannel.playing, 1u);  // stays open until the next one or a stop
+  StopOneShotSe(state_);
+  EXPECT_EQ(Take(), (Calls{"stop 2", "close 2"}));
+  EXPECT_EQ(state_.sound.oneShotSeChannel.playing, 0u);
+  StopOneShotSe(state_);  // not playing: nothing
+  EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(Sound, PageSoundRestartsFromItsBeginningEachTime) {
@@ -82,6 +117,25 @@
   PlayPageSound(state_);
   EXPECT_EQ(Take(), (Calls{"open page Page.wav = 1", "play 1", "stop 1", "close 1", "open page Page.wav = 2", "play 2"}));
   EXPECT_EQ(state_.sound.pageSound.playing, 1u);
+}
+
+TEST_F(Sound, ChannelsPlaySideBySideAndStopAlone) {
+  PlayEveryChannel();
+  // Starting one channel must not cut off another.
+  for (const std::string& call : Take()) EXPECT_NE(call.rfind("stop", 0), 0u) << call;
+  EXPECT_EQ(Playing(), (Flags{1, 1, 1, 1}));
+  // Only the music and the looping effect start again.
+  for (DeviceId device = 1; device <= 4; ++device) OnPlaybackNotify(state_, {device, true});
+  EXPECT_EQ(Take(), (Calls{"play 1 notify", "play 2 notify"}));
+  StopLoopSe(state_);
+  EXPECT_EQ(Take(), (Calls{"stop 2", "close 2"}));
+  EXPECT_EQ(Playing(), (Flags{1, 0, 1, 1}));
+  StopOneShotSe(state_);
+  EXPECT_EQ(Take(), (Calls{"stop 3", "close 3"}));
+  EXPECT_EQ(Playing(), (Flags{1, 0, 0, 1}));
+  StopBgm(state_);
+  EXPECT_EQ(Take(), (Calls{"stop 1", "close 1"}));
+  EXPECT_EQ(Playing(), (Flags{0, 0, 0, 1}));
 }
 
 TEST_F(Sound, MissingFileLeavesTheChannelSilentButPlaying) {
@@ -105,8 +159,11 @@
 TEST_F(Sound, WithoutADeviceOnlyTheFlagsChange) {
   // Without a device, every device call must be skipped while the playing flags still change.
   state_.sound.audio = nullptr;
-  PlayBgm(state_, "a.ogg");
-  PlayPageSound(state_);
+  PlayEveryChannel();
+  EXPECT_EQ(Playing(), (Flags{1, 1, 1, 1}));
+  StopLoopSe(state_);
+  StopOneShotSe(state_);
+  EXPECT_EQ(Playing(), (Flags{1, 0, 0, 1}));
   OnPlaybackNotify(state_, {1, true});
   EXPECT_EQ(state_.sound.bgmChannel.playing, 1u);
   EXPECT_EQ(state_.sound.pageSound.playing, 1u);
